Starting a propagation in the middle of another one costs more than it should. The caller's propagation state, with all of its function's tables, is copied in full, although the nested run replaces those tables before it uses them. The statement walk then takes another copy of its statement order, because the caller's tables come back as a new copy.

A nested propagation should set the caller's propagation state, recorded nodes and pending uses aside without duplicating them, and give them back afterwards, also when the run stops. Analysis results and printed output must stay the same.

A nested propagation creates a `CallerPropagation`, which holds one `ActivationSave` for each item of the caller that has to survive. `ActivationSave` copies the live value when it is constructed and moves the copy back when it is destroyed. For the two integers and the flag this costs nothing. For `Propagation` it is a deep copy, because its member `T` is a complete `FunctionTables` with many vectors and bit matrices.

That copy has no reader. `TPROPAGATE` sets `Propagation.PropagationFnName` first, then clears `RowNodeList` and `PendingUseList`, calls `RETRIEVE(1, fn)`, assigns `Propagation.T = Loaded` and sets `Propagation.TreeRow` to -1. All three members of `Propagation` are therefore overwritten before the preparation in `DEFNPREP` starts. The nested run begins with a faithful duplicate of the caller's tables and discards it a few statements later.

The copy also has a second effect in `walk_statements`. The caller gets its state back as a different set of vectors, so a range-based loop directly over `Propagation.T.FlowTableI` would hold iterators into storage that has since been replaced. The present code avoids this by copying the list into `order` before the loop, and its comment gives exactly that reason. Every propagation pays for this second copy, whether anything nests inside it or not.

The remedy I choose is to move the caller's value out instead of copying it. A small guard, `HandOver`, takes the live item with `std::exchange`, leaves an empty one in its place, and moves the original back in its destructor. Moving a vector only passes its storage on, so the cost no longer depends on how many rows or nodes the calling function has.

I do not want to change `ActivationSave` itself. It is a shared guard, and it promises that a nested activation starts from a copy of the caller's values; other phases probably rely on that. The weaker promise made here, that the nested run starts from an empty item, holds because of the order of assignments in this one routine. So the new guard belongs beside that routine, with a comment that says when it may be used.

Because the guard depends on that order, I also want the order in one named place. The opening part of `TPROPAGATE`, from setting the function name to resetting `TreeRow`, becomes `start_propagation`. Its statements and their sequence stay exactly as they are, so the banner is still printed at the same moment and `RETRIEVE` still runs before `T` is assigned. What this adds is a comment telling the next maintainer that nothing may read the handed-over items before this function has set them.

Not every item qualifies. `Loaded` looks like the obvious next candidate, since it is also a `FunctionTables`, but mode 1 of `RETRIEVE` reloads only some of its blocks. The others keep whatever they held, and the nested propagation then copies all of `Loaded` into `Propagation.T`. If `Loaded` started empty, those other blocks would be empty in the nested run instead of holding the caller's contents. Whether anything reads them still has to be checked, so `Loaded` keeps its `ActivationSave`, and one of the two table copies goes.

`RowNodeList` and `PendingUseList` do qualify, because both are cleared before the function is loaded. `PendingUseListEmpty`, `SavedResultType` and `SavedResultShape` are also set before use, but they are single values. Moving them would save nothing, so they stay with `ActivationSave`.

Take a caller whose `FlowTableI` is {2, 3, 4}, with a call in statement 3. Under the present lines `order` is one copy of {2, 3, 4}, and `CallerPropagation` makes another as part of `Propagation.T`. The callee's tables then overwrite the original, and on return the saved copy is moved in. Under the new lines the original vector moves into `kept_`, the callee fills an empty one, and the same original moves back. The loop index is 1 at the call; afterwards `flow_count()` gives 3 again and `flow_statement(2)` gives 4, so statement 4 comes next in both versions.

As a second example, suppose a re-walk has `PendingUseList` {31, 40} when it starts a nested propagation. Today {31, 40} is copied, the live list is cleared, and the copy comes back. With the new guard the list is moved aside, the `clear()` in `start_propagation` acts on an empty vector, and {31, 40} returns. The caller reads the same two nodes in the same order.

For the loop I considered keeping the range-based form over `FlowTableI`, since the storage now survives the nested call and iterators into it should remain valid. I prefer reading by index through two small accessors next to the other reads of the function's tables. That holds nothing across a row's walk, so it stays correct even if some later guard goes back to copying. The only requirement is that `Propagation` belongs to the caller again when the walk of the row returns, and the guard ensures that.

A stopped run needs care, because a fatal error throws `RunStop` through these frames. The destructor of `HandOver` runs during unwinding just as that of `ActivationSave` does, and it only moves vectors, a string and plain values, so I expect nothing in it to throw. If the stop comes while `RETRIEVE` is loading the callee, `Propagation` is still mostly empty at that point, and the caller's value replaces it all the same. The copy operations are deleted so that one value cannot be given back twice.

The gain should be described modestly. The caller's tables and the callee's still exist side by side during the nested call, as they do now, so peak memory hardly changes apart from the dropped `order` list. What goes away is the work of duplicating the caller's tables for `Propagation` at every nested call, which matters most when a large function calls many small ones. `CallerPropagation` stays on the heap, since its size and the nesting depth are unchanged.

A test should fill `Propagation`, `RowNodeList` and `PendingUseList` with recognisable values, run `propagate_nested`, and check that all of them return equal. It can also compare `Propagation.T.FlowTableI.data()` before and after the call, which pins down that the storage was moved and not copied. The same checks belong after a nested run that ends in `RunStop`. A program with a call in a middle statement should produce the same banners and the same row table as it does today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/typeshape/backpush.h"
@@ -32,6 +33,9 @@
 int row_first_leaf(int r) { return tree().LineLastNode[r]; }   // where the row's evaluation begins
 int row_statement(int r) { return tree().StmtLineMap[r]; }
 int statement_first_row(int s) { return tree().FlowNodeFirstLine[s]; }
+// The statements in the order of their walk: how many, and the i-th.
+int flow_count() { return static_cast<int>(Propagation.T.FlowTableI.size()); }
+int flow_statement(int i) { return Propagation.T.FlowTableI[i]; }
 
 std::string function_name(int fn)
 {
@@ -44,6 +48,28 @@
     ++PropagationCount;
     std::printf("      %% %% %%     TYPE-SHAPE ANALYSIS OF %s    %% %% %%[%d]\n",
                 Propagation.PropagationFnName.c_str(), PropagationCount);
+}
+
+// The working state of a propagation into fn.  A nested propagation finds
+// Propagation, RowNodeList and PendingUseList empty (HandOver, below):
+// each of them is set here, and nothing may read it earlier.  Loaded
+// starts as the caller's, for RETRIEVE(1) reloads only some of its blocks.
+void start_propagation(int fn)
+{
+    Propagation.PropagationFnName = function_name(fn);
+    CurrentFnName = Propagation.PropagationFnName;
+    print_banner();
+    FnPropagated.set(fn);
+
+    RowNodeList.clear();
+    PendingUseList.clear();
+    ChangedShapeVars.clear();
+    PendingUseListEmpty = false;
+    SavedResultType = SavedResultShape = -1;
+
+    RETRIEVE(1, fn);
+    Propagation.T = Loaded;
+    Propagation.TreeRow = -1;
 }
 
 // A statement that is a bare variable: the variable must have a value,
@@ -85,10 +111,11 @@
 {
     const int n = row_count();
     std::vector<std::vector<int>> recorded(n);
-    // A nested propagation gives Propagation back as a new copy: the order
-    // is read from one of its own.
-    const std::vector<int> order = Propagation.T.FlowTableI;
-    for (int s : order) {
+    // A nested propagation has Propagation to itself while it runs, and the
+    // caller's tables are back when the walk of the row returns: the order
+    // is read anew for each statement, nothing of it held over a walk.
+    for (int i = 0; i < flow_count(); ++i) {
+        const int s = flow_statement(i);
         int r = statement_first_row(s);
         if (r < 0 || r >= n)
             continue;
@@ -162,16 +189,36 @@
         push_result_change(fn, VarType[v], VarShape[v]);
 }
 
+// The caller's value of an item that start_propagation sets before anything
+// reads it.  The value is moved out, not copied, and the nested propagation
+// finds an empty item; the caller's own value, the storage of its vectors
+// with it, comes back at the end, also when the run stops.  An item that
+// may be read before it is set needs ActivationSave.
+template <class State>
+class HandOver {
+public:
+    explicit HandOver(State& live) : live_(live), kept_(std::exchange(live, State{})) {}
+    ~HandOver() { live_ = std::move(kept_); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    State& live_;
+    State kept_;
+};
+
 // What a nested propagation keeps of its caller's, on the heap: the
 // propagations nest once per call level.
 struct CallerPropagation {
-    ActivationSave<PropagationState> state{Propagation};
+    HandOver<PropagationState> state{Propagation};
+    HandOver<std::vector<int>> rows{RowNodeList};
+    // A re-walk in progress keeps the uses it has still to walk.
+    HandOver<std::vector<int>> pending{PendingUseList};
+    // A copy: the blocks that RETRIEVE(1) does not reload stay the caller's
+    // in the nested propagation too.
     ActivationSave<FunctionTables> loaded{Loaded};
-    ActivationSave<std::vector<int>> rows{RowNodeList};
     ActivationSave<int> result_type{SavedResultType};
     ActivationSave<int> result_shape{SavedResultShape};
-    // A re-walk in progress keeps the uses it has still to walk.
-    ActivationSave<std::vector<int>> pending{PendingUseList};
     ActivationSave<bool> pending_empty{PendingUseListEmpty};
 };
 
@@ -179,20 +226,7 @@
 
 void TPROPAGATE(int flag, int fn)
 {
-    Propagation.PropagationFnName = function_name(fn);
-    CurrentFnName = Propagation.PropagationFnName;
-    print_banner();
-    FnPropagated.set(fn);
-
-    RowNodeList.clear();
-    PendingUseList.clear();
-    ChangedShapeVars.clear();
-    PendingUseListEmpty = false;
-    SavedResultType = SavedResultShape = -1;
-
-    RETRIEVE(1, fn);
-    Propagation.T = Loaded;
-    Propagation.TreeRow = -1;
+    start_propagation(fn);
     DEFNPREP(flag, fn);
 
     store_row_table(fn, walk_statements(fn));
